The waveform tests check a drag of the playhead and a drag of the selection's end handle, but they leave the rest of the selection behaviour unchecked. A start handle that does nothing, or a playback start that ignores the selection, passes today. Please cover dragging the start handle, a current time outside the take, scrolling to a time that is out of view, and where playback would start with the selection shown and hidden. Also check that a handle drag itself reports a change of times. These rules decide what a user edits and hears, so a regression should fail a test.

The drag test does two things today. It drags the playhead by one second's worth of points, then it shows the selection overlay and drags the end handle to 3 s. That is the only handle movement it makes. The check that `selectedTimeRange().begin` equals 0 afterwards says that the end handle leaves the start alone, but nothing shows that the start can move at all.

The controller's interface promises more than that. `setCurrentTime` clamps to the recording and scrolls the time into view. `nextPreviewStartTime` answers the current time, or the selection's start when the current time lies outside a shown selection. A drag with the overlay shown moves the handle on which it starts. Each of these is a rule with two sides, and the drag test touches only one side of the last one.

The check on `times` is also weaker than it looks. `EXPECT_GT(times, 0)` comes at the very end, after the playhead drag, the opening of the overlay and the handle drag. If the playhead drag reports a single change, the counter is already above 0, and a handle drag that reports nothing still passes. I want the count taken immediately before the finger goes down on a handle and compared once it lifts. The check at the end can stay as it is.

New cases need the same preparation as the drag test: a 10 s tone as the input, a 5 s take, a `reloadData()` because the take is not attached as a session, and a check of the duration. Copying that into three more tests would bury what each one is about. I move it into the fixture as `loadTake`, with the tone twice as long as the take, so `loadTake(5.0)` still generates 10 s of sound. It contains fatal assertions, and in a helper those return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed take still stops the test.

The two gestures move into the fixture for the same reason. `dragPlayheadForward` keeps the first 20 points that get past the pan's hysteresis, reads the current time after them, and measures before the finger lifts, exactly as the inline block does. `dragHandle` keeps the short 12-point move followed by a move to an absolute place. The only difference is that the short move goes towards the target, so it also suits a handle that moves right.

I could drive the selection through `setSelectedTimeRange` and skip the finger for the start handle. That would be shorter, but it would leave the choice of handle untested, and that choice is where a mistake is most likely. I use the setter only in the playback test, where the range is merely the precondition.

For the start handle I show from -1 s to 6 s. Seven seconds over 390 points make about 55.7 points a second, so a start at 0 s lies near x = 56 and 1 s lies near x = 111. Both are well inside the view. The tolerance of 0.02 s is then a little over one point, which is comparable to the 1.3 points in the drag test. After the start reaches 1 s, the end must still equal the duration. Then the end goes to 4 s, and the start must stay exactly where it was.

Take an implementation that ignores the start handle. Under the present lines the end goes to 3.0, `begin` is 0, and every check passes. Under the new case the drag aims at 1.0, `begin` stays at 0, and the check for 1.0 within 0.02 fails. The opposite mistake, where any drag moves both handles, is caught by the checks on the handle that is not being dragged.

For the current time I start from a view of the first 2 s and set 4.5 s, which is outside that view, so the waveform has to scroll. Next comes a time one second past the end, which must become the duration, and then -1, which must become 0 and brings the view back to the beginning. After each step the time must lie within `visibleTimeRange()`, and the visible length must be what it was before, since scrolling should not zoom. I do not demand that the time is centred, because being in view is what the setter promises.

The same test pins the two conversions between times and points. The ends of the visible range should fall at x = 0 and x = 390, and `timeForX` should undo `xForTime`. The gesture helpers rely on this mapping to place the finger. If it breaks, this test says so directly, whereas the drags would only miss their targets. I take the range from the controller instead of assuming particular bounds, so the check does not depend on how the view was scrolled.

For playback the selection is 1 s to 3 s. With the overlay shown, a current time of 0.5 or 4.0 must give a start of 1.0, while 2.0 must give 2.0. The values on both sides matter: comparing only against the end of the selection would get 0.5 wrong. I leave out times exactly on 1.0 or 3.0, because the description of the rule does not say whether the end counts as inside.

The last of those cases leaves the current time at 4.0, and I use that for the hidden state. While the overlay is shown the answer is 1.0, and once it is hidden the answer must be 4.0 again, although the playhead has not moved. I advance the clock by a second after hiding, because the call probably animates. I make no claim about when its completion block runs, since that timing is not stated and this test is about the playback start.

Hiding also hands drags back to the playhead. From a current time of 2.0 I start a drag where the end handle stood, at 3.0, and expect one second of movement with the selection unchanged. The first 20 points add roughly 0.3 s at the default 6 s view, so the playhead ends near 3.3 s and does not reach the end of the 5 s take. I compare the selection with its value after hiding, so the test does not depend on whether hiding keeps the range.

Naming `MQTimeRange` in the tests calls for its own header, and the opening comment should mention the playhead's limits and the playback start. No production code changes. The existing checks stay, including the exact 0 for the selection's start after the end handle moves and the final check on `times`. The additions follow the documented behaviour of the controller, and I still have to run them against it.

@@ -1,6 +1,7 @@
 // The waveform part and the transport row: peaks following a take as it is
-// captured, the playhead riding it and dragged while nothing plays, the
-// selection handles, and the controls' configurations and choices.
+// captured, the playhead riding it, dragged while nothing plays and kept
+// within the take, the selection handles and where playback would start, and
+// the controls' configurations and choices.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "recordings/MQCaptureSession.h"
 #include "recordings/MQControlsView.h"
 #include "recordings/MQSavedRecordingCompositionController.h"
+#include "recordings/MQTimeRange.h"
 #include "recordings/MQWaveformDataSource.h"
 #include "support/Finger.h"
 #include "support/RecordingsTestSupport.h"
@@ -43,6 +45,42 @@
     }
     void waveformViewControllerTimesDidChange(MQAVWaveformViewController&) override { ++times; }
     void waveformViewControllerStateDidChange(MQAVWaveformViewController&) override { ++states; }
+
+    // Records a take of a tone and shows it. The take is not attached to the waveform as a
+    // session, so its sound has to be loaded afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loadTake(double seconds) {
+        setCaptureInput(tone(2 * seconds, 300, 0.6), "input.wav");
+        ASSERT_TRUE(recordTake(controller, {0, 0}, seconds));
+        waveform->reloadData();
+        ASSERT_NEAR(waveform->duration(), seconds, 0.06);
+    }
+    // Drags left from x by the points that `seconds` take up, which moves forward in time.
+    // Answers how far the playhead moved meanwhile.
+    double dragPlayheadForward(double x, double seconds) {
+        // Points per second: the view's width over the time it shows.
+        double pps = 390.0 / waveform->visibleTimeRange().duration();
+        testing_support::Finger finger(*window, clock.clock(), {x, 200});
+        finger.moveBy(-20, 0, 2);  // past the pan's hysteresis
+        // Read after the first 20 points, so that the part of the drag the pan swallows does not
+        // enter the measurement.
+        double before = waveform->currentTime();
+        finger.moveBy(-pps * seconds, 0, 4);
+        double moved = waveform->currentTime() - before;
+        finger.lift();
+        return moved;
+    }
+    // Drags the selection handle that stands at the time `from` to the time `to`.
+    void dragHandle(double from, double to) {
+        int before = times;
+        double x = waveform->xForTime(from);
+        testing_support::Finger finger(*window, clock.clock(), {x, 200});
+        // A short move first to get the drag under way. The next one goes to an absolute place, so
+        // the handle has to end up under the finger whatever the start used up.
+        finger.moveTo({to < from ? x - 12 : x + 12, 200});
+        finger.moveTo({waveform->xForTime(to), 200});
+        finger.lift();
+        EXPECT_GT(times, before) << "the delegate hears that the selection moved";
+    }
 
     // The test framework owns the fixture, so this pointer has an empty deleter and merely lends
     // the fixture out as a shared delegate. It is declared before the waveform, and so destroyed
@@ -90,26 +128,9 @@
 }
 
 TEST_F(Waveform, ADragMovesThePlayheadAndTheHandlesSetTheSelection) {
-    setCaptureInput(tone(10, 300, 0.6), "input.wav");
-    ASSERT_TRUE(recordTake(controller, {0, 0}, 5.0));
-    // This take was recorded without being attached to the waveform as a session, so its sound has
-    // to be loaded now.
-    waveform->reloadData();
-    ASSERT_NEAR(waveform->duration(), 5.0, 0.06);
-    // Points per second: the view's width over the time it shows.
-    double pps = 390.0 / waveform->visibleTimeRange().duration();
-    {
-        // Dragging left moves forward in time, by the points dragged.
-        testing_support::Finger finger(*window, clock.clock(), {300, 200});
-        finger.moveBy(-20, 0, 2);  // past the pan's hysteresis
-        // Read after the first 20 points, so that the part of the drag the pan swallows does not
-        // enter the measurement.
-        double before = waveform->currentTime();
-        // One second's worth of points to the left, so the playhead should move on by 1.0 s.
-        finger.moveBy(-pps, 0, 4);
-        EXPECT_NEAR(waveform->currentTime() - before, 1.0, 0.02);
-        finger.lift();
-    }
+    ASSERT_NO_FATAL_FAILURE(loadTake(5.0));
+    // One second's worth of points to the left, so the playhead should move on by 1.0 s.
+    EXPECT_NEAR(dragPlayheadForward(300, 1.0), 1.0, 0.02);
     waveform->showSelectionOverlay();
     EXPECT_TRUE(waveform->isSelectionOverlayVisible());
     // The overlay opens with the whole take selected, from 0 to its duration.
@@ -119,20 +140,79 @@
     // seconds over 390 points make 65 points a second, which puts the end handle near x = 351 and
     // 3 s at x = 221.
     waveform->setVisibleTimeRange({-0.4, 5.6});
-    {
-        // The end handle, dragged to 3 s.
-        double x = waveform->xForTime(waveform->selectedTimeRange().end);
-        testing_support::Finger finger(*window, clock.clock(), {x, 200});
-        // A short move first to get the drag under way. The next one goes to an absolute place, so
-        // the handle has to end up under the finger whatever the start used up.
-        finger.moveTo({x - 12, 200});
-        finger.moveTo({waveform->xForTime(3.0), 200});
-        finger.lift();
-    }
+    // The end handle, dragged to 3 s.
+    dragHandle(waveform->selectedTimeRange().end, 3.0);
     // The tolerance of 0.02 s is about 1.3 points at this zoom.
     EXPECT_NEAR(waveform->selectedTimeRange().end, 3.0, 0.02);
     EXPECT_EQ(waveform->selectedTimeRange().begin, 0);
     EXPECT_GT(times, 0);
+}
+
+TEST_F(Waveform, EachHandleMovesItsOwnEndOfTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(loadTake(5.0));
+    waveform->showSelectionOverlay();
+    // A second of margin on both sides of the take, about 56 points at this zoom.
+    waveform->setVisibleTimeRange({-1, 6});
+    dragHandle(waveform->selectedTimeRange().begin, 1.0);
+    EXPECT_NEAR(waveform->selectedTimeRange().begin, 1.0, 0.02);
+    EXPECT_NEAR(waveform->selectedTimeRange().end, waveform->duration(), 1e-9);
+    // With the start moved off 0, the end handle still has to leave it where it is.
+    double begin = waveform->selectedTimeRange().begin;
+    dragHandle(waveform->selectedTimeRange().end, 4.0);
+    EXPECT_NEAR(waveform->selectedTimeRange().end, 4.0, 0.02);
+    EXPECT_EQ(waveform->selectedTimeRange().begin, begin);
+}
+
+TEST_F(Waveform, TheCurrentTimeStaysWithinTheTakeAndInView) {
+    ASSERT_NO_FATAL_FAILURE(loadTake(5.0));
+    // Shows only the beginning, so that the first time below lies out of view.
+    waveform->setVisibleTimeRange({0, 2});
+    double length = waveform->visibleTimeRange().duration();
+    struct Case {
+        double set, expected;
+    };
+    double duration = waveform->duration();
+    for (const Case& c : {Case{4.5, 4.5}, Case{duration + 1, duration}, Case{-1, 0}}) {
+        SCOPED_TRACE(c.set);
+        waveform->setCurrentTime(c.set);
+        EXPECT_NEAR(waveform->currentTime(), c.expected, 1e-6);
+        MQTimeRange shown = waveform->visibleTimeRange();
+        EXPECT_LE(shown.begin, c.expected + 1e-6);
+        EXPECT_GE(shown.end, c.expected - 1e-6);
+        EXPECT_NEAR(shown.duration(), length, 1e-6) << "scrolling does not zoom";
+        // The visible range fills the view's width, and the two conversions undo each other.
+        EXPECT_NEAR(waveform->xForTime(shown.begin), 0, 1e-6);
+        EXPECT_NEAR(waveform->xForTime(shown.end), 390, 1e-6);
+        EXPECT_NEAR(waveform->timeForX(waveform->xForTime(c.expected)), c.expected, 1e-6);
+    }
+}
+
+TEST_F(Waveform, PlaybackWouldStartInsideTheSelectionWhileItIsShown) {
+    ASSERT_NO_FATAL_FAILURE(loadTake(5.0));
+    waveform->setCurrentTime(4.0);
+    EXPECT_NEAR(waveform->nextPreviewStartTime(), 4.0, 1e-6);
+    waveform->showSelectionOverlay();
+    waveform->setSelectedTimeRange({1, 3});
+    struct Case {
+        double current, start;
+    };
+    // Before, inside and after the selection.
+    for (const Case& c : {Case{0.5, 1.0}, Case{2.0, 2.0}, Case{4.0, 1.0}}) {
+        SCOPED_TRACE(c.current);
+        waveform->setCurrentTime(c.current);
+        EXPECT_NEAR(waveform->nextPreviewStartTime(), c.start, 1e-6);
+    }
+    // The current time is still 4 s: hiding the overlay alone makes it count again.
+    waveform->hideSelectionOverlayWithCompletionBlock([] {});
+    advance(1.0);
+    EXPECT_FALSE(waveform->isSelectionOverlayVisible());
+    EXPECT_NEAR(waveform->nextPreviewStartTime(), 4.0, 1e-6);
+    // A drag from where the end handle stood moves the playhead now, and not the selection.
+    waveform->setCurrentTime(2.0);
+    MQTimeRange selected = waveform->selectedTimeRange();
+    EXPECT_NEAR(dragPlayheadForward(waveform->xForTime(3.0), 1.0), 1.0, 0.02);
+    EXPECT_EQ(waveform->selectedTimeRange().begin, selected.begin);
+    EXPECT_EQ(waveform->selectedTimeRange().end, selected.end);
 }
 
 // Acts as the controls' delegate and notes each choice as a word, in order, so a test can compare
